The tagdump corpus test can pass while something is wrong. If ffmpeg fails to write a title, album or artist, ffprobe and tagdump both miss it and count as agreeing. A failed ffmpeg or ffprobe run passes unnoticed as long as it leaves a non-empty media file behind. Repeated or reordered lines in a tagdump block are not noticed, and the files are read in one order only. The test should hold both readers to the tags that were requested, name each command that fails, check the line order of the blocks, and show that the order of the files doesn't matter.

The corpus test treats ffprobe as the reference. For title, album and artist it takes ffprobe's value if there is one and a fallback otherwise, and expects tagdump to print the same. That is sound only while ffprobe finds everything that ffmpeg was told to write. When a tag never reaches the file, both readers miss it, the expected value becomes the fallback, and the check succeeds.

The present code already knows this danger for one field. A comment beside the year says that a year which ffmpeg failed to write would be empty on both sides and pass as agreement, and the check after it compares the presence of the year with the year flag of SCorpusFile. Title, album and artist have no such guard, and even for the year only its presence is tied to the request, not its value.

Take the file with index 5, an MP3 that asks for "Title 5", and suppose that the title is lost on the way. Under the present lines, probe.count("title") is 0, so the expected title is the stem "f5". tagdump prints its own fallback, which is also "f5", and the test passes. With the requested value at hand, the expected title is "Title 5", ffprobe's side yields an empty string, and the test fails on both readers.

The cause is that the requested values exist only as text pasted into the ffmpeg command. SCorpusFile records that a file is tagged, but not with what. I want the struct to hold title, album, artist and year as strings, where an empty string means that the tag is not written. The add lambda can fill them in, because its running number n equals the position in the corpus. The maker loop then only turns these strings into options, and the comparison reads the same strings, so the two cannot drift apart.

The comparison itself belongs in one helper, since the same rule holds for three tags. ExpectTag checks that ffprobe's value equals the requested one, that the key is absent exactly when nothing was requested, and that tagdump prints the requested value or the fallback. Together these imply the old comparison: if both readers equal the request, they equal each other. The presence check is separate because an empty tag and a missing tag would otherwise look the same on ffprobe's side.

The year stays outside that helper. The present code accepts it from ffprobe as either date or WM/Year, and I keep this lookup as it is, because a helper with a single key would not fit it. Its result and tagdump's year are then each compared with the requested year. For a file without a year, all three are empty strings, which is what the old presence check demanded.

The length is different, and I leave its tolerance and its reference alone. ffprobe reports seconds, tagdump reports milliseconds, and the check allows one percent. I could also compare the length with the seconds given to the sine source, but encoders pad their output, and a fitting tolerance for that would be a guess. ffprobe remains the better reference there.

The second weakness is in how the commands are run. Each batch starts up to four background jobs and ends with a bare wait, which returns 0 whatever the jobs returned, as the present comment admits. The later check that each media file is non-empty catches a file that was never created. It does not catch an ffmpeg run that writes part of a file and then exits with an error, and for a failed ffprobe run the first sign is a mismatched tag or a missing duration much later.

A wait with a process ID does return the exit status of that job, so FailedCommands stores $! for every job and waits for each one by its ID. If the third command of the first batch fails, the old script still ends with 0 and the assertion holds. The new script prints the number 2, and the function returns the text of that command, so the assertion against an empty string fails and shows the command to run by hand. I considered running the commands one after another, which would make the status trivial to get, but that would give up the parallel batches the test uses today.

Two details of that function need care. The numbers of the failed jobs travel over the shell's standard output, so anything a job prints there would be mistaken for a number. Each job is therefore grouped and its output sent to standard error, while the redirection inside the ffprobe command still takes effect because it is the inner one. In addition, the shell itself may fail to start or be killed, in which case it may leave failed jobs unnamed. RunCommand's status covers this: it starts at -1, and any value other than 0 is reported as a failure too.

The third gap is the form of the output. ParseBlocks stores the fields of a block in a map, so a key printed twice overwrites itself, a changed order vanishes, and lines before the first "file" line are dropped. BlockLayouts keeps the keys of each block in line order, and the corpus loop compares every block with "file title album artist genre year length_ms cover". A block that prints album twice gives the same map as a correct one, but a different layout string. The song with an embedded cover gets the same check, since its cover line holds a path instead of "none".

I do not want to decide whether tagdump separates blocks with an empty line, because nothing in these checks settles that. BlockLayouts skips empty lines for this reason. ParseBlocks has to skip them as well: at present an empty line would be stored under an empty key, and if such a line stood only between blocks, the last block would lack it. That would make two equal blocks differ as soon as the files are given in another order.

That matters for the last part. One run already reads all files, so that a value carried over from one file to the next can show. In the fixed order, however, MP3 files come first, then WAV, then WMA, so nothing is ever read after a file of a later format. A second run with the arguments reversed gives every file a different predecessor. I compare its blocks, turned back into corpus order, with those of the first run, which have already been checked against the requested tags. Repeating the ffprobe comparison would add nothing, and the equality also covers the genre, whose value is not checked in the loop.

What the test should pin down is therefore four things: both readers return what ffmpeg was asked to write, every helper command exits with 0, each block has its eight lines in order, and the order of the arguments does not change a block. The program itself needs no change for this. The reversed run reuses the same cache folder, which should be harmless because each block of the corpus reports "none" for its cover. The only new include is algorithm, for std::min and std::reverse.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,8 @@
 std::vector<Fields> ParseBlocks(const std::string& text) {
     std::vector<Fields> blocks;
     for (const std::string& line : Lines(text)) {
+        // An empty line is no field. Kept under an empty key, it would make equal blocks differ.
+        if (line.empty()) continue;
         // Only the first colon splits the line, so a value may contain more of them. "year: "
         // gives the key with an empty value, so a field without a value can still be told from a
         // missing one.
@@ -62,6 +65,26 @@
         if (!blocks.empty()) blocks.back()[key] = value;
     }
     return blocks;
+}
+
+// The keys of one block in the order in which tagdump prints them.
+const char* const kBlockLayout = "file title album artist genre year length_ms cover";
+
+// The keys of each block in the order of their lines, joined by blanks. ParseBlocks forgets the
+// order, lets a repeated key overwrite the first one and drops what stands before the first block.
+// Here all of that shows; lines before the first block become an entry of their own.
+std::vector<std::string> BlockLayouts(const std::string& text) {
+    std::vector<std::string> layouts;
+    for (const std::string& line : Lines(text)) {
+        // Whether empty lines separate the blocks is not judged here.
+        if (line.empty()) continue;
+        std::string key = line.substr(0, line.find(':'));
+        if (key == "file" || layouts.empty())
+            layouts.push_back(key);
+        else
+            layouts.back() += " " + key;
+    }
+    return layouts;
 }
 
 // Each probe writes to a file of its own beside the media file, so several can run at once without
@@ -89,18 +112,55 @@
     return fields;
 }
 
+// Runs the commands four at a time and waits for all of them. Those that failed are returned, each
+// on a line of its own, so an empty string means that every command ended with exit status 0.
+std::string FailedCommands(const std::vector<std::string>& commands) {
+    std::string failed;
+    for (size_t first = 0; first < commands.size(); first += 4) {
+        size_t end = std::min(first + 4, commands.size());
+        std::string start, collect;
+        for (size_t k = first; k < end; ++k) {
+            std::string number = std::to_string(k);
+            // What a command prints goes to the standard error, so that the standard output holds
+            // nothing but the numbers of the failed commands.
+            start += "{ " + commands[k] + "; } >&2 & p" + number + "=$!; ";
+            // A wait without operands would return 0 in any case; with a process ID it returns the
+            // exit status of that process.
+            collect += "wait $p" + number + " || echo " + number + "; ";
+        }
+        int status = -1;
+        for (const std::string& line : Lines(RunCommand(start + collect, &status)))
+            failed += commands[std::stoul(line)] + "\n";
+        // A shell that didn't reach its end may have left failed commands unnamed.
+        if (status != 0) failed += "the shell ended with status " + std::to_string(status) + "\n";
+    }
+    return failed;
+}
+
 // The build supplies the path as a macro. It goes into the command lines unquoted, so it must not
 // contain blanks.
 std::string Tagdump() { return TAGDUMP_PATH; }
 
-// One file to be made: tagged adds title, album and artist, and year adds the date on its own, so
-// that each can be missing without the other.
+// One file to be made, with the tags that ffmpeg is asked to write into it. An empty string is a tag
+// that isn't written: title, album and artist go together, and the year can be missing on its own.
 struct SCorpusFile {
     std::string name;
     std::string codec;  // ffmpeg output options
-    bool tagged;
-    bool year;
+    std::string title, album, artist;
+    std::string year;
 };
+
+// Checks one tag of both readers against what ffmpeg was asked to write. Comparing the readers only
+// with each other would let a tag pass that never got into the file, as both would miss it.
+void ExpectTag(const std::string& key, const std::string& asked, const std::string& fallback, const Fields& probe,
+               const Fields& dump) {
+    SCOPED_TRACE(key);
+    auto read = probe.find(key);
+    EXPECT_EQ(asked, read == probe.end() ? "" : read->second);
+    // An empty tag in the file is not the same as none.
+    EXPECT_EQ(asked.empty(), read == probe.end());
+    EXPECT_EQ(asked.empty() ? fallback : asked, dump.at(key));
+}
 
 TEST(TagdumpCorpus, AgreesWithFfprobe) {
     test_support::TempDir folder("/tmp/tamboro-tagdump-");
@@ -110,7 +170,18 @@
     // The running number keeps the names apart, and with them the titles expected for untagged
     // files, which come from the name.
     auto add = [&](const std::string& ext, const std::string& codec, bool tagged, bool year) {
-        corpus.push_back({"f" + std::to_string(n++) + ext, codec, tagged, year});
+        SCorpusFile f;
+        f.name = "f" + std::to_string(n) + ext;
+        f.codec = codec;
+        if (tagged) {
+            f.title = "Title " + std::to_string(n);
+            f.album = "Album " + std::to_string(n % 4);
+            f.artist = "Artist " + std::to_string(n % 3);
+        }
+        // The year differs from file to file, so a block matched to the wrong file shows up.
+        if (year) f.year = std::to_string(1990 + n);
+        corpus.push_back(f);
+        ++n;
     };
     // MP3: constant bitrates with and without an Info frame, VBR with a Xing
     // header, several rates, mono and stereo, ID3v2.3 and v2.4 with ID3v1.
@@ -145,12 +216,10 @@
         const SCorpusFile& f = corpus[i];
         bool wma = f.name.find(".wma") != std::string::npos;
         std::string meta;
-        if (f.tagged)
-            meta = " -metadata title='Title " + std::to_string(i) + "' -metadata album='Album " + std::to_string(i % 4) +
-                   "' -metadata artist='Artist " + std::to_string(i % 3) + "'";
-        // WMA files get the year under their own attribute name. It differs from file to file, so
-        // a block matched to the wrong file shows up.
-        if (f.year) meta += wma ? " -metadata WM/Year=" + std::to_string(1990 + i) : " -metadata date=" + std::to_string(1990 + i);
+        if (!f.title.empty())
+            meta = " -metadata title='" + f.title + "' -metadata album='" + f.album + "' -metadata artist='" + f.artist + "'";
+        // WMA files get the year under their own attribute name.
+        if (!f.year.empty()) meta += (wma ? " -metadata WM/Year=" : " -metadata date=") + f.year;
         // A Xing length counts whole seconds and the estimate of a constant
         // bitrate counts the Info frame and the encoder's padding too: those
         // files are long enough for both to stay within 1 %, the others short.
@@ -167,30 +236,26 @@
         // by index.
         args += " '" + folder.File(f.name) + "'";
     }
-    // The files are made four at a time; each must then be there.
-    for (size_t first = 0; first < makers.size(); first += 4) {
-        std::string batch;
-        for (size_t k = first; k < makers.size() && k < first + 4; ++k) batch += makers[k] + " & ";
-        // A wait without operands returns 0 whatever the background jobs returned, so this proves
-        // only that the shell ran. Whether the files were made is checked after the loops.
-        ASSERT_EQ(0, std::system((batch + "wait").c_str()));
-    }
-    for (size_t first = 0; first < corpus.size(); first += 4) {
-        std::string batch;
-        for (size_t k = first; k < corpus.size() && k < first + 4; ++k)
-            batch += ProbeCommand(folder.File(corpus[k].name)) + " & ";
-        ASSERT_EQ(0, std::system((batch + "wait").c_str()));
-    }
+    // All files are made before the first one is probed. A command that fails is shown in full, so
+    // it can be repeated by hand.
+    ASSERT_EQ("", FailedCommands(makers));
+    std::vector<std::string> probes;
+    for (const SCorpusFile& f : corpus) probes.push_back(ProbeCommand(folder.File(f.name)));
+    ASSERT_EQ("", FailedCommands(probes));
     for (const SCorpusFile& f : corpus) ASSERT_FALSE(ReadAll(folder.File(f.name)).empty()) << f.name;
 
     int status = -1;
     std::string cache = folder / "cache";
     // One run reads the whole corpus, so values carried over from one file to the next would also
     // show.
-    std::vector<Fields> blocks = ParseBlocks(RunCommand(Tagdump() + " --cache '" + cache + "'" + args, &status));
+    std::string output = RunCommand(Tagdump() + " --cache '" + cache + "'" + args, &status);
+    std::vector<Fields> blocks = ParseBlocks(output);
+    std::vector<std::string> layouts = BlockLayouts(output);
     EXPECT_EQ(0, status);
-    // This has to stop the test, since the loop below indexes the blocks by corpus position.
+    // These have to stop the test, since the loop below indexes the blocks and their layouts by
+    // corpus position.
     ASSERT_EQ(corpus.size(), blocks.size());
+    ASSERT_EQ(corpus.size(), layouts.size());
     for (size_t i = 0; i < corpus.size(); ++i) {
         const Fields& dump = blocks[i];
         std::string path = folder.File(corpus[i].name);
@@ -198,16 +263,17 @@
         SCOPED_TRACE(corpus[i].name + " " + corpus[i].codec);
         EXPECT_EQ(path, dump.at("file"));
         std::string stem = corpus[i].name.substr(0, corpus[i].name.rfind('.'));
-        // What ffprobe doesn't report must appear as the fallback: the name without its extension
-        // for the title, "Unknown" for album and artist.
-        EXPECT_EQ(probe.count("title") ? probe["title"] : stem, dump.at("title"));
-        EXPECT_EQ(probe.count("album") ? probe["album"] : "Unknown", dump.at("album"));
-        EXPECT_EQ(probe.count("artist") ? probe["artist"] : "Unknown", dump.at("artist"));
+        EXPECT_EQ(kBlockLayout, layouts[i]);
+        // What wasn't written must appear as the fallback: the name without its extension for the
+        // title, "Unknown" for album and artist.
+        ExpectTag("title", corpus[i].title, stem, probe, dump);
+        ExpectTag("album", corpus[i].album, "Unknown", probe, dump);
+        ExpectTag("artist", corpus[i].artist, "Unknown", probe, dump);
+        // The year has two possible names in ffprobe's output and no fallback, so it is checked
+        // here: a file made without one must give an empty string on both sides.
         std::string year = probe.count("date") ? probe["date"] : probe.count("WM/Year") ? probe["WM/Year"] : "";
-        EXPECT_EQ(year, dump.at("year"));
-        // Without this check a year that ffmpeg failed to write would be empty on both sides and
-        // pass as agreement.
-        EXPECT_EQ(corpus[i].year, !year.empty());
+        EXPECT_EQ(corpus[i].year, year);
+        EXPECT_EQ(corpus[i].year, dump.at("year"));
         ASSERT_TRUE(probe.count("duration"));
         // ffprobe gives seconds and tagdump milliseconds; the tolerance grows with the length, 33
         // ms for 3.3 s.
@@ -217,6 +283,18 @@
         // No genre is set in the corpus, so only the presence of its line is checked.
         for (const char* key : {"genre", "length_ms"}) EXPECT_TRUE(dump.count(key)) << key;
     }
+
+    // The corpus goes from MP3 to WAV to WMA, so above no file is read after one of a later format.
+    // Read backwards, each file follows a different one, and a value left over from that one would
+    // change its block.
+    std::string reversed;
+    for (size_t i = corpus.size(); i-- > 0;) reversed += " '" + folder.File(corpus[i].name) + "'";
+    std::vector<Fields> backwards =
+        ParseBlocks(RunCommand(Tagdump() + " --cache '" + cache + "'" + reversed, &status));
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(blocks.size(), backwards.size());
+    std::reverse(backwards.begin(), backwards.end());
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], backwards[i]) << corpus[i].name;
 }
 
 TEST(TagdumpCorpus, CoversGoToTheGivenCacheAndMissingFilesFail) {
@@ -237,6 +315,8 @@
     EXPECT_EQ(1, status);
     std::vector<Fields> blocks = ParseBlocks(out);
     ASSERT_EQ(1u, blocks.size());
+    // A block with a cover has the same lines as one without.
+    EXPECT_EQ(std::vector<std::string>{kBlockLayout}, BlockLayouts(out));
     EXPECT_EQ("Rock Rock", blocks[0]["genre"]);
     EXPECT_EQ("song", blocks[0]["title"]);
     EXPECT_EQ("", blocks[0]["year"]);
